The validator accepts a people's table file in which tables such as VoiceLines or TaxiOutline are missing or have the wrong row count or record size. It should reject such a file and name the table and the expected layout, so that a broken kit is caught before the game reads it.

CheckPeopleTableFile has a lookup, the table lambda, that finds a directory entry by tag and returns its rows when the row count, the record size and the extent in the file are right. The function's last test is that the PersonCallEffects rows name listed effects, and after it the function returns an empty string, which means the file passes. Only PeopleMotions and PersonCallEffects go through the lookup. A file whose VoiceLines table has 772 rows of 4 bytes therefore passes, although kPeopleTables declares 773 rows.

kPeopleTables already holds the tag, row count and record size of each table, and AddPeopleTables writes from it, so I check against that same list instead of spelling out more literal counts. The obstacle is that some entries declare -1 rows, meaning any number. The lambda takes an unsigned count and compares it exactly, so -1 would become 4294967295 and would reject a sound table. I make the parameter signed, skip the count comparison when it is negative, and compute the extent from the row count stored in the file. For a fixed count the result is the same as before, because the stored count must equal the requested one.

An open-count table may be empty, and PersonExtraModels is written with no rows. If such a table came last, its offset could equal b.size(), and indexing the vector there would be out of range. I therefore return b.data() plus the offset, which is valid one past the end and is still not null. The layout loop goes last, so a file that already fails keeps its present message.

With the new lines, the 772-row file gives "VoiceLines: missing, or not 773 rows of 4 bytes". For an open-count table the number is left out, as in "FaceTimings: missing, or not rows of 8 bytes". A test should pin down that the generated file still passes with its empty PersonExtraModels. It should also show that a renamed tag, a changed fixed row count and a changed record size each fail with the table's name.

@@ -86,18 +86,20 @@
     if (b.size() < 16 || std::memcmp(b.data(), "ZVTB", 4) != 0 || PeopleLe32(b, 4) != 1) return "not a table file";
     const uint64_t count = PeopleLe32(b, 8);
     if (16 + count * 48 > b.size()) return "table directory runs past the end";
-    // The rows of one table, or null when it is missing or not the size the game reads.
-    auto table = [&](const char* want, uint32_t rows, uint32_t size) -> const uint8_t* {
+    // The rows of one table (rows -1: any number of them), or null when it is missing or not
+    // the size the game reads. An empty table may start at the very end of the file.
+    auto table = [&](const char* want, int32_t rows, uint32_t size) -> const uint8_t* {
         for (uint64_t i = 0; i < count; ++i) {
             const size_t e = size_t(16 + i * 48);
             if (strnlen(reinterpret_cast<const char*>(&b[e]), 32) != std::strlen(want) ||
                 std::memcmp(&b[e], want, std::strlen(want)) != 0)
                 continue;
             const uint64_t offset = PeopleLe32(b, e + 40);
-            if (PeopleLe32(b, e + 32) != rows || PeopleLe32(b, e + 36) != size ||
-                offset + uint64_t(rows) * size > b.size())
+            const uint32_t held = PeopleLe32(b, e + 32);
+            if ((rows >= 0 && held != uint32_t(rows)) || PeopleLe32(b, e + 36) != size ||
+                offset + uint64_t(held) * size > b.size())
                 return nullptr;
-            return &b[size_t(offset)];
+            return b.data() + size_t(offset);
         }
         return nullptr;
     };
@@ -129,6 +131,13 @@
         for (const EffectRow& r : rows) listed = listed || r.id == id;
         if (!listed) return "PersonCallEffects row " + std::to_string(v) + ": effect not in the effect table";
     }
+    // Every table the kit writes must be there in its declared layout, whatever its rows hold.
+    for (const PeopleTableEntry& t : kPeopleTables) {
+        if (table(t.tag, t.rows, t.recordSize) != nullptr) continue;
+        const std::string wanted = t.rows < 0 ? "" : std::to_string(t.rows) + " ";
+        return std::string(t.tag) + ": missing, or not " + wanted + "rows of " + std::to_string(t.recordSize) +
+               " bytes";
+    }
     return {};
 }
 
